Mistakes in an option file given to --script are hard to find, and some go unnoticed. An option that lacks its value takes the next line as the value, so "log" followed by "busy" sets a log path of "--busy" and loses the busy setting. Error reasons also don't say which line is wrong.

Each script line should stand on its own as one option with its value. A missing value, or text after an option that takes none, should be refused. Errors from a script should start with FILE:LINE:, through nested scripts too, and --help should mention this. Command line parsing stays as it is.

ReadScript currently works in two stages. It reads the whole file, turns every useful line into one or two strings in args, and then calls Parse on that vector one level deeper. Once the strings are in args, the line boundaries are gone. Parse sees a flat list that looks exactly like a command line, and it has no way to tell where one script line stops and the next begins.

That loss is the cause of the first problem. For an option that takes a value, Parse checks only that i + 1 is inside args and then consumes args[++i]. On a command line this is right, because the next argument is the value by convention. In a script the format promises one option per line, so the next string may well belong to a different line.

Take a script with the two lines "log" and "busy". Today args becomes "--log" and "--busy", Parse takes "--busy" as the value of --log, and the loop ends without an error. The plotter logs to a file with a strange name and is never busy. With one option handled per line, the first line stops parsing with "missing value for --log", which is the wording Parse already uses when arguments run out.

Even when the mistake is caught, the reason can mislead. A script with the line "script" followed by "model RX3600-60" yields "--script", "--model" and "RX3600-60". The first takes the second as its value, and the user reads "cannot read script: --model". Nobody wrote that file name. The new result for a file called a.txt is "a.txt:1: missing value for --script", which points at the line that needs fixing.

The opposite mistake is text after an option that takes none. The line "help now" becomes "--help" and "now", and Parse then reports "unknown option: now", although the user never meant "now" as an option. It also means that a second option written with its dashes on the same line is accepted by accident. The help text describes one option per line, so I want to refuse both with a reason that names the option actually at fault: "--help takes no value: now".

The second problem is location. The comment at the end of ReadScript admits that reasons name the option and not the line it came from. In a long option file with several plotters, the same option can occur many times, so the name alone is a poor hint. Handling each line while it is being read solves this too, since the line number is at hand when the failure happens.

One alternative is to keep the flat vector and carry a parallel vector of line numbers into Parse. That would give locations, but Parse would then need to compare line numbers before taking a value, and it would serve two input formats with different rules. I prefer to let Parse own the command line and RunScriptLine own a script line. What they share is small: whether an option takes a value, and what happens once name and value are known.

So TakesValue answers the first question, with no result for an unknown name. It covers --model, --script, --help and -h, which are not in the Options() table, and asks the table about the rest. Run answers the second: it sets the help flag, passes --script to ReadScript, and sends the remaining options to Apply. Both callers check the name first, so the "unknown option" reason keeps its wording in both.

For nested scripts, every ReadScript on the way out puts its own path and line in front of the reason in m_strError. If line 2 of a.txt includes b.txt and line 7 of b.txt holds "foo", the caller gets "a.txt:2: b.txt:7: unknown option: --foo". I considered keeping only the innermost position, but a script shared by several others is easier to trace with the whole chain. The nesting limit caps the chain at five positions, so a script that includes itself still produces a readable reason.

The depth bookkeeping must not shift. Today ReadScript at depth d calls Parse with d + 1, and Parse passes that same number to a nested ReadScript. In the new form ReadScript gives depth + 1 to RunScriptLine, which passes it through Run to the nested ReadScript, and the command line starts at 0. A script named at depth 5 is still the one refused. Parse itself no longer needs a depth parameter, so ParseSimOptions drops the 0 from its call.

Without the depth parameter, the rule that a script cannot name a command needs a new home. In the present form it hardly ever applies, because ReadScript puts "--" in front of the first word, so a line "-- true" arrives as "----" and is reported as an unknown option. RunScriptLine can look at the first word before adding the prefix, and then "-- true" gets the reason that was meant for it, "a script cannot name a command", with its position in front.

Some details of the line format have to survive. Blank lines and comment lines are skipped but must still count, otherwise the reported number is off, so the counter advances in the loop header, which continue also reaches. Carriage returns at line ends are still trimmed. A value with spaces, as in "model Nimbo Pro S", still reaches the option as one string. Because trailing blanks are cut, an empty value in RunScriptLine can only mean that the line has a single word.

One side effect is that a script's options now take effect as its lines are read, rather than after the whole file has been loaded. That makes no difference to the outcome: the order of options is the same, and ParseSimOptions returns nothing on failure, so partly applied options are never handed out. The outer file merely stays open while a nested one is read, and the nesting limit keeps that to a handful of streams.

The plottersim program and the tests reach this through ParseSimOptions, whose signature stays. What they can notice is the text of script errors and the stricter lines, and I still have to check whether a test compares such a reason in full. New tests should pin the "log" then "busy" case, trailing text after a switch, a line number counted past a comment and a blank line, the chained prefix of a nested script, and a command line error that stays without a prefix.

@@ -1,8 +1,8 @@
 /*
  * Turns plottersim's arguments, and option files named by --script, into a SimOptions with one
  * SimPlotterConfig per simulated plotter and an optional command to run. ParseSimOptions drives a
- * COptionParser. Parse walks the arguments and hands --script to ReadScript, which turns file
- * lines into arguments and calls Parse one level deeper. Every other option goes to Apply, which
+ * COptionParser. Parse walks the arguments, ReadScript the lines of an option file, and both end
+ * in Run, which hands --script to ReadScript. Every other option but --help goes to Apply, which
  * runs the matching setter from the Options() table. Settings fill a defaults config until the
  * first --model, then the newest plotter, which starts as a copy of the defaults. Finish adds a
  * default plotter if none was named and numbers shared log paths.
@@ -91,7 +91,7 @@
 };
 
 // The option table, built once on first use as a function-local static. --model, --script and
-// --help are not in it; Parse and Apply treat those themselves. Options taking no value still go
+// --help are not in it; TakesValue, Run and Apply treat those. Options taking no value still go
 // through a setter, which then gets an empty string.
 const std::map<std::string, OptionRule>& Options() {
     static const std::map<std::string, OptionRule> options = {
@@ -195,19 +195,37 @@
     return options;
 }
 
+// Tells whether the named option needs a value; gives nothing when there is no such option.
+std::optional<bool> TakesValue(const std::string& name) {
+    if (name == "--model" || name == "--script") {
+        return true;
+    }
+    if (name == "--help" || name == "-h") {
+        return false;
+    }
+    const auto option = Options().find(name);
+    if (option == Options().end()) {
+        return std::nullopt;
+    }
+    return option->second.takesValue;
+}
+
 // Holds the parsing state across nested scripts. m_defaults collects options seen before any
 // --model, and m_options collects the plotters and the command. m_strError refers to the caller's
-// string, so Fail writes the reason for the error that stops parsing straight into it.
+// string, so Fail writes the reason for the error that stops parsing straight into it; ReadScript
+// then puts the script's path and line number in front.
 class COptionParser {
 public:
     explicit COptionParser(std::string& error) : m_strError(error) {}
 
-    bool Parse(const std::vector<std::string>& args, int depth);
+    bool Parse(const std::vector<std::string>& args);
     SimOptions Finish();
 
 private:
+    bool Run(const std::string& name, const std::string& value, int depth);
     bool Apply(const std::string& name, const std::string& value);
     bool ReadScript(const std::string& path, int depth);
+    bool RunScriptLine(const std::string& content, int depth);
     bool Fail(const std::string& reason) {
         m_strError = reason;
         return false;
@@ -244,7 +262,7 @@
     return true;
 }
 
-// Reads an option file and parses its lines as arguments one level deeper. The depth check stops a
+// Reads an option file and runs every line as one option one level deeper. The depth check stops a
 // script from including itself forever. The command line is depth 0 and a script named at depth 5
 // is refused, so at most five scripts can be nested.
 bool COptionParser::ReadScript(const std::string& path, int depth) {
@@ -255,9 +273,8 @@
     if (!file) {
         return Fail("cannot read script: " + path);
     }
-    std::vector<std::string> args;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         // Skips blank lines, lines of only spaces, tabs or carriage returns, and lines whose first
         // visible character is '#'. The '\r' in the set lets files with CRLF line ends be read.
         const std::size_t start = line.find_first_not_of(" \t\r");
@@ -265,64 +282,80 @@
             continue;
         }
         const std::size_t end = line.find_last_not_of(" \t\r");
-        const std::string content = line.substr(start, end - start + 1);
-        const std::size_t gap = content.find_first_of(" \t");
-        // The first word gets the "--" prefix back and the rest of the line becomes one value even
-        // if it has spaces: "model Nimbo Pro S" gives "--model" and "Nimbo Pro S".
-        args.push_back("--" + content.substr(0, gap));
-        if (gap != std::string::npos) {
-            // find_first_not_of always finds a character here because trailing blanks were cut, so
-            // a gap is always followed by a visible character.
-            args.push_back(content.substr(content.find_first_not_of(" \t", gap)));
-        }
-    }
-    // The collected arguments are parsed only after the whole file is read, and error reasons name
-    // the option, not the line it came from.
-    return Parse(args, depth + 1);
-}
-
-// Walks the arguments in order and stops at the first error; depth tells whether they came from
-// the command line (0) or from a script.
-bool COptionParser::Parse(const std::vector<std::string>& args, int depth) {
+        if (!RunScriptLine(line.substr(start, end - start + 1), depth + 1)) {
+            // Nested scripts have already added their own place, so the reason leads from the
+            // outermost script to the faulty line: "a.txt:2: b.txt:7: unknown option: --foo".
+            return Fail(path + ":" + std::to_string(number) + ": " + m_strError);
+        }
+    }
+    return true;
+}
+
+// Runs one script line, already trimmed and not empty. The value has to stand on the same line, so
+// an option without one never takes the next line for it.
+bool COptionParser::RunScriptLine(const std::string& content, int depth) {
+    const std::size_t gap = content.find_first_of(" \t");
+    const std::string word = content.substr(0, gap);
+    if (word == "--") {
+        return Fail("a script cannot name a command");
+    }
+    // The first word gets the "--" prefix back and the rest of the line becomes one value even if
+    // it has spaces: "model Nimbo Pro S" gives "--model" and "Nimbo Pro S".
+    const std::string name = "--" + word;
+    std::string value;
+    if (gap != std::string::npos) {
+        // Trailing blanks were cut, so a gap is always followed by a visible character and value
+        // is empty only when the line is a single word.
+        value = content.substr(content.find_first_not_of(" \t", gap));
+    }
+    const std::optional<bool> takesValue = TakesValue(name);
+    if (!takesValue) {
+        return Fail("unknown option: " + name);
+    }
+    if (*takesValue && value.empty()) {
+        return Fail("missing value for " + name);
+    }
+    if (!*takesValue && !value.empty()) {
+        return Fail(name + " takes no value: " + value);
+    }
+    return Run(name, value, depth);
+}
+
+// Runs one known option; depth is 0 for the command line and higher inside scripts.
+bool COptionParser::Run(const std::string& name, const std::string& value, int depth) {
+    // Help only sets a flag and parsing goes on, so an unknown option after --help still fails.
+    if (name == "--help" || name == "-h") {
+        m_options.help = true;
+        return true;
+    }
+    return name == "--script" ? ReadScript(value, depth) : Apply(name, value);
+}
+
+// Walks the command line arguments in order and stops at the first error.
+bool COptionParser::Parse(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Everything after "--" is the command to run, allowed only on the real command line; the
-        // options before it have already been applied.
+        // Everything after "--" is the command to run; the options before it have already been
+        // applied.
         if (arg == "--") {
-            if (depth > 0) {
-                return Fail("a script cannot name a command");
-            }
             m_options.command.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             if (m_options.command.empty()) {
                 return Fail("no command after --");
             }
             return true;
         }
-        // Help only sets a flag and parsing goes on, so an unknown option after --help still
-        // fails.
-        if (arg == "--help" || arg == "-h") {
-            m_options.help = true;
-            continue;
-        }
-        const bool isModel = arg == "--model";
-        const bool isScript = arg == "--script";
-        const auto option = Options().find(arg);
-        if (!isModel && !isScript && option == Options().end()) {
+        const std::optional<bool> takesValue = TakesValue(arg);
+        if (!takesValue) {
             return Fail("unknown option: " + arg);
         }
-        // The short-circuit keeps option from being dereferenced for --model and --script, which
-        // are not in the table.
-        const bool takesValue = isModel || isScript || option->second.takesValue;
         std::string value;
-        if (takesValue) {
+        if (*takesValue) {
             if (i + 1 >= args.size()) {
                 return Fail("missing value for " + arg);
             }
             value = args[++i];
         }
-        // --script values go to ReadScript with the current depth; everything else, --model
-        // included, goes to Apply.
-        if (isScript ? !ReadScript(value, depth) : !Apply(arg, value)) {
+        if (!Run(arg, value, 0)) {
             return false;
         }
     }
@@ -421,7 +454,7 @@
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args,
                                           std::string& error) {
     COptionParser parser(error);
-    if (!parser.Parse(args, 0)) {
+    if (!parser.Parse(args)) {
         return std::nullopt;
     }
     return parser.Finish();
@@ -508,7 +541,8 @@
                             plotter understood (what a cutting job sent); numbered
                             per plotter like --log, complete when plottersim ends
   --script FILE             read options from FILE, one per line without the leading
-                            dashes ("model RX3600-60", "status 33"); '#' starts a comment
+                            dashes ("model RX3600-60", "status 33"); '#' starts a comment;
+                            an error in FILE is reported as FILE:LINE: REASON
 
 USB appearance
   --device-id TEXT          IEEE 1284 device ID, e.g. one without ";" (escapes below)
